On a machine where no sound device opens, SdlAudioBackend::Open falls back to SDL's dummy driver, but the process keeps SDL_AUDIODRIVER set to "dummy" afterwards. An Open later in the same process then asks for the dummy first. It stays silent without a warning even if a device has become available, and a driver the player had chosen is forgotten. After the fallback, whether or not the dummy opens, SDL_AUDIODRIVER should be as it was before: the same value, or unset if it was unset. The fallback itself and its messages should stay the same.

When the first TryOpen in Open fails, the code logs a warning, calls SDL_setenv("SDL_AUDIODRIVER", "dummy", 1) and tries again. The last argument of 1 means overwrite, so any value the player had set is lost. SDL reads this variable when its audio subsystem starts, which makes it a reasonable way to request the dummy. However, the variable belongs to the whole process, and the present lines neither save the old value nor put it back. A request meant for one retry becomes a permanent setting.

The consequence shows up at the next Open. If both attempts fail, a second call on the same backend starts with "dummy" already in the environment, so its first attempt no longer looks for a real device. The same applies to a new backend created after an earlier one has fallen back and been destroyed. In that case the first attempt probably succeeds with the dummy, so the warning about playing silently is skipped as well. The game has no sound and the log does not say why.

Take a process where SDL_AUDIODRIVER is unset and no device opens. Today the variable is "dummy" after Open, and a later attempt asks for the dummy even if a headset has been plugged in since. With the new code the variable is unset again once the fallback block ends, so the later attempt lets SDL choose a driver itself. If the player starts the game with "alsa" and that driver fails, the variable today ends as "dummy"; with the new code it ends as "alsa", and the next Open tries the player's choice first.

I want the restoration tied to a scope, because the fallback block can be left in two ways: the dummy opens and Open carries on, or it fails and Open gives up after logging the error. A small local class whose constructor sets the variable and whose destructor restores it covers both without repeating the cleanup. It also keeps the request active for the whole of the second TryOpen, which is the only time it is needed. The object lives in the fallback block, so an Open whose first attempt succeeds does not touch the environment at all.

The old value has to be copied into a std::string before SDL_setenv runs, because SDL_getenv returns a pointer into storage that the call may overwrite. I hold it in a std::optional so that a variable that was unset is distinguished from one that was set to an empty string. That matters on POSIX systems, where writing an empty string back still leaves the variable set, and some SDL versions then search for a driver with an empty name. There the destructor calls unsetenv. On Windows, SDL_setenv itself removes a variable that is given an empty value, so the same SDL call works there.

I considered SDL's hint mechanism instead of the environment. Whether a hint can select the audio driver depends on the SDL 2 version, and the existing code already relies on the variable, so keeping that route changes less. I also considered trying SDL's own choice of driver when the player's named driver fails, before going to the dummy. That would change which driver Open ends up with, which is a separate decision, so the order of attempts stays as it is.

Callers can notice two things. Code that reads SDL_AUDIODRIVER after a fallback sees the earlier value instead of "dummy", so DriverName is the right way to ask which driver is in use. Also, a later Open on a machine that still has no device goes through the failed first attempt again and logs the warning again, which is accurate. The error text for a failed dummy is still read by Mix_GetError inside the block, before the variable is restored.

A test should set SDL_AUDIODRIVER to a driver name that does not exist, call Open, and check that it succeeds, that DriverName is "dummy" and that the variable still holds the made-up name. After that backend is destroyed, a second one should log the warning again, which shows that the first fallback left no setting behind. The case where the variable starts unset is harder to force on a machine with a working device, so it probably needs a machine without one.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer, one channel per sound. Until Open succeeds, Play gives empty
  * voices. Play loads each file once, takes an idle channel and stamps it with a fresh serial,
  * which the other calls compare before they touch that channel. Close releases the chunks and the
- * device, and the destructor runs it.
+ * device, and the destructor runs it. When no sound device opens, Open falls back to SDL's silent
+ * dummy driver and leaves the process's SDL_AUDIODRIVER setting as it found it.
  */
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
@@ -13,6 +14,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int kInitialChannels = 16;
@@ -20,6 +24,38 @@
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; fractions are cut off.
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME);
 }
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Asks SDL for an audio driver by name while it lives, then puts the environment back, so the
+// next Open starts from the player's own setting again.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied, because SDL_setenv may overwrite the text SDL_getenv points to.
+        if (const char* value = SDL_getenv(kDriverVariable)) previous = value;
+        SDL_setenv(kDriverVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous) {
+            SDL_setenv(kDriverVariable, previous->c_str(), 1);
+            return;
+        }
+#ifdef _WIN32
+        // On Windows SDL_setenv removes a variable that is given an empty value.
+        SDL_setenv(kDriverVariable, "", 1);
+#else
+        // Elsewhere an empty value still counts as set, and some SDL versions would then look
+        // for a driver with an empty name.
+        unsetenv(kDriverVariable);
+#endif
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> previous;  // empty: the variable was not set
+};
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -53,8 +89,9 @@
     if (open) return true;
     if (!TryOpen()) {
         Log::Warning("SdlAudioBackend: no sound device ({}); playing silently", SDL_GetError());
-        // SDL only uses the dummy driver when asked for it by name.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // SDL only uses the dummy driver when asked for it by name. The request ends with this
+        // block, whether or not the dummy opens.
+        const ScopedAudioDriver dummy("dummy");
         if (!TryOpen()) {
             Log::Error("SdlAudioBackend: cannot open even the dummy audio driver: {}",
                        Mix_GetError());
